The region tests judge most results by state, bounding rectangle and emptiness. Two overlapping squares and the filled square around them have the same bounds, so a union that painted the corners, or an intersection that closed the gap between two parts, would pass unnoticed. Redraw and clipping depend on the covered area itself.

I want the table of cases to verify which area each final region covers, with cases where the bounds alone cannot tell. Shape holders should also be tested when united and intersected with a shape of several parts. Existing checks stay.

The table loop applies the steps of a case and then asks the region three things: its state, its bounds and whether it is empty. None of these says which area inside the bounds is covered. For a plain rectangle that does not matter, because the bounds are the area. For a region in the kShape state it matters a great deal, because there the bounds are only the smallest rectangle around the parts.

Take kSquare10, which is (0, 0, 10, 10), united with (5, 5, 15, 15). The right result is a shape with bounds (0, 0, 15, 15), and the corners at top right and bottom left stay uncovered. Suppose UnionRect produced a shape of the filled square (0, 0, 15, 15) instead. The state would be kShape, the bounds would be equal and IsEmpty would be false, so the three present expectations would all accept the wrong region.

The same holds for an intersection. kSquare10 united with kFarSquare and then cut to (5, 5, 25, 25) should leave (5, 5, 10, 10) and (20, 20, 25, 25). Its bounds are (5, 5, 25, 25), which is exactly the cutting rectangle. An implementation that simply answered with the cutting rectangle as a shape would pass, although it covers 400 units of area instead of 50.

What is needed is an independent statement of the covered area. I could write the expected parts into each table row, but that would touch each existing case and would repeat by hand what its steps already say. I could also compare the list of rectangles in the native shape, but the same area can be divided into rectangles in more than one way, and a test should not fix the division. A small reference model that runs the same steps is better, because every row gets the check without changing.

The model is a grid of unit cells, each covered or not. A union marks the cells that lie in the rectangle, and an intersection clears the cells that do not. This is simple enough to trust by reading, and it shares no code with the shapes, apart from TRect::Contains, which compares coordinates. The grid has 60 cells on each side and runs from -5 to 55, so it holds the finite squares of the cases with a margin around them.

The model tests only the top-left corner of a cell. That is enough because the rectangles in these tests have whole coordinates, and Contains includes the left and top edges and excludes the right and bottom ones. For kSquare10 the cell at 9 is in and the cell at 10 is out, as it should be. A future case with half coordinates would break this assumption, so the comment on the model states it.

To ask the region about a cell, I intersect a copy of it with that cell and look at IsEmpty. Going through GetNativeShape would be the obvious alternative, but the full region is a special value, and the extent of its native shape is a detail that I do not want this check to rely on. The intersection asks the same question of an empty region, a full one, a plain rectangle and a shape. It also copies the region for each cell, so the original should remain as it was.

A mismatch should be readable. If each cell had its own expectation, one wrong region could print hundreds of failures. The comparison therefore returns a testing::AssertionResult that names the first wrong cell in reading order and stops there. For the filled square from the first example, that is the cell at (10, 0), reported as one that should be uncovered. For the closed gap in the second example, it is the cell at (10, 5).

Zero-area rectangles need no special treatment in the model. For TRect(50, 50, 50, 60) no x satisfies both the left and the right comparison in Contains, so a union marks nothing and an intersection clears everything. The default constructed start also works, because the model begins with no covered cells and the start rectangle is applied only when startEmpty is false.

The grid says nothing about the far edges of a region clamped to kRegionLimitRect, since those lie tens of thousands of units away. The bounds check continues to settle those edges, and for a single rectangle the bounds are sufficient. For this reason the cell check goes beside the state and bounds checks and does not replace them.

The two examples above become rows of the table. Both expect kShape: the overlapping squares do not form one rectangle, and neither do the two separated pieces. Their bounds are (0, 0, 15, 15) and (5, 5, 25, 25). These are precisely the cases where the present checks are blind, so they show what the model is for.

The holder test already goes one step further than bounds, because it adds up the areas of the parts and expects 175 for the two overlapping squares. That sum detects overlapping parts, which the cells cannot see, so the two checks complement each other. I move the sum into a helper so that a second test can use it, and the expectation of 100 + 100 - 25 stays as it is.

That holder test only combines with rectangles, while CRegionShape also offers UnionShape and IntersectShape, which take a whole shape. The risk there is a result that handles just one part of the operand, or counts an area twice. I use two bars, (2, 5, 4, 15) and (6, 5, 12, 15), with areas 20 and 60. Inside kSquare10 they cover 10 and 20. The union must therefore sum to 150 with bounds (0, 0, 12, 15), and the intersection to 30 with bounds (2, 5, 10, 10). The cells confirm that the strip between the bars stays open in the intersection, and the sum of the bars themselves must still be 80 afterwards, because the operand is a const reference.

The holder results reach the same cell check by wrapping their shape in a CRegion through the constructor for borrowed shapes. That constructor never takes ownership, so the unique_ptr remains the one owner and nothing is released twice. The running cost should be modest: 3600 cells per comparison, each with one copy and one small intersection. The only new headers are the standard ones for the array and std::size_t, and the expectations rest on what the region interface already promises.

@@ -1,9 +1,11 @@
-// Regions: one table of constructions and operations with the state and
-// bounds they leave, then the sharing and borrowing of shapes.
+// Regions: one table of constructions and operations with the state, bounds
+// and covered cells they leave, then the sharing and borrowing of shapes.
 #include "gui/graphics/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,51 @@
 const TRect kSquare2to5(2, 2, 5, 5);
 const TRect kFarSquare(20, 20, 30, 30);
 
+// What a region should cover, worked out without shapes: a grid of unit cells from (-5, -5) to
+// (55, 55), each covered or not. The rectangles of these tests have whole coordinates, so no cell
+// is ever covered in part and its top-left corner speaks for all of it.
+class CCellModel {
+ public:
+  void Union(const TRect& rect) {
+    for (std::size_t i = 0; i < fCovered.size(); ++i)
+      if (rect.Contains(GetCell(i).GetTopLeft())) fCovered[i] = true;
+  }
+  void Intersect(const TRect& rect) {
+    for (std::size_t i = 0; i < fCovered.size(); ++i)
+      if (!rect.Contains(GetCell(i).GetTopLeft())) fCovered[i] = false;
+  }
+  // Intersects a copy of the region with each cell, which asks every state the same question, and
+  // names the first cell with the wrong answer.
+  testing::AssertionResult Matches(const CRegion& region) const {
+    for (std::size_t i = 0; i < fCovered.size(); ++i) {
+      const TRect cell = GetCell(i);
+      CRegion part(region);
+      part.IntersectRect(cell);
+      if (part.IsEmpty() == fCovered[i])
+        return testing::AssertionFailure() << "cell (" << cell.left << ", " << cell.top << ") should be "
+                                           << (fCovered[i] ? "covered" : "uncovered");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kSide = 60;
+  static TRect GetCell(std::size_t i) {
+    const float x = static_cast<float>(i % kSide) - 5;
+    const float y = static_cast<float>(i / kSide) - 5;
+    return TRect(x, y, x + 1, y + 1);
+  }
+
+  std::array<bool, kSide * kSide> fCovered{};
+};
+
+// Equals the covered area only while no two parts overlap.
+float SumOfParts(const NSLumShape::CShape& shape) {
+  float area = 0;
+  for (const auto& r : shape.GetRects()) area += (r.right - r.left) * (r.bottom - r.top);
+  return area;
+}
+
 }  // namespace
 
 TEST(Region, TableOfCases) {
@@ -123,6 +170,20 @@
        {{TStep::kUnion, kFarSquare}, {TStep::kUnion, TRect(50, 50, 50, 60)}},
        CRegion::kShape,
        TRect(0, 0, 30, 30)},
+      // A filled rectangle would have the same bounds as each of the next two; only the cells show
+      // the open corners and the gap.
+      {"union of overlapping squares",
+       false,
+       kSquare10,
+       {{TStep::kUnion, TRect(5, 5, 15, 15)}},
+       CRegion::kShape,
+       TRect(0, 0, 15, 15)},
+      {"a shape intersected across both parts",
+       false,
+       kSquare10,
+       {{TStep::kUnion, kFarSquare}, {TStep::kIntersect, TRect(5, 5, 25, 25)}},
+       CRegion::kShape,
+       TRect(5, 5, 25, 25)},
       {"a rectangle united beyond the range is clamped",
        false,
        kSquare10,
@@ -133,14 +194,20 @@
   for (const TRegionCase& c : cases) {
     SCOPED_TRACE(c.name);
     CRegion region = c.startEmpty ? CRegion() : CRegion(c.start);
+    CCellModel model;
+    if (!c.startEmpty) model.Union(c.start);
     for (const TStep& step : c.steps) {
-      if (step.op == TStep::kUnion)
+      if (step.op == TStep::kUnion) {
         region.UnionRect(step.rect);
-      else
+        model.Union(step.rect);
+      } else {
         region.IntersectRect(step.rect);
+        model.Intersect(step.rect);
+      }
     }
     EXPECT_EQ(region.GetState(), c.state);
     EXPECT_EQ(region.GetBounds(), c.bounds);
+    EXPECT_TRUE(model.Matches(region));
     // IsEmpty has to agree with the state in every case, including regions that became empty
     // through a step.
     EXPECT_EQ(region.IsEmpty(), c.state == CRegion::kEmpty);
@@ -225,10 +292,34 @@
   // shows that a change renews the cached value.
   holder->UnionRect(TRect(5, 5, 15, 15));
   EXPECT_EQ(holder->GetBounds(), TRect(0, 0, 15, 15));
-  float area = 0;
-  for (const auto& r : holder->GetShape()->GetRects()) area += (r.right - r.left) * (r.bottom - r.top);
-  EXPECT_FLOAT_EQ(area, 100 + 100 - 25);
+  EXPECT_FLOAT_EQ(SumOfParts(*holder->GetShape()), 100 + 100 - 25);
   holder->IntersectRect(TRect(100, 100, 110, 110));
   EXPECT_TRUE(holder->IsEmpty());
   EXPECT_TRUE(TRect(3, 0, 3, 5).HasNoArea());
 }
+
+TEST(RegionShape, CombinesWithShapesOfSeveralParts) {
+  // Two bars that reach below the square, the second also past its right side. Their areas are 20
+  // and 60, of which 10 and 20 lie inside the square.
+  NSLumShape::CShape bars(NSLumShape::TShapeRect{2, 5, 4, 15});
+  bars.UnionRect(NSLumShape::TShapeRect{6, 5, 12, 15});
+  std::unique_ptr<CRegionShape> united(CRegionShape::CreateFromRect(kSquare10));
+  united->UnionShape(bars);
+  EXPECT_EQ(united->GetBounds(), TRect(0, 0, 12, 15));
+  EXPECT_FLOAT_EQ(SumOfParts(*united->GetShape()), 100 + 20 + 60 - 10 - 20);
+  CCellModel unitedCells;
+  unitedCells.Union(kSquare10);
+  unitedCells.Union(TRect(2, 5, 4, 15));
+  unitedCells.Union(TRect(6, 5, 12, 15));
+  EXPECT_TRUE(unitedCells.Matches(CRegion(united->GetShape())));
+  std::unique_ptr<CRegionShape> cut(CRegionShape::CreateFromRect(kSquare10));
+  cut->IntersectShape(bars);
+  EXPECT_EQ(cut->GetBounds(), TRect(2, 5, 10, 10));
+  EXPECT_FLOAT_EQ(SumOfParts(*cut->GetShape()), 10 + 20);
+  CCellModel cutCells;
+  cutCells.Union(TRect(2, 5, 4, 10));
+  cutCells.Union(TRect(6, 5, 10, 10));
+  EXPECT_TRUE(cutCells.Matches(CRegion(cut->GetShape())));
+  // The operand is only read.
+  EXPECT_FLOAT_EQ(SumOfParts(bars), 20 + 60);
+}
